Let tasks that run on a multi-threaded executor without a strand wait safely for a held AsyncMutex. Today a release on another thread can resume such a waiter while its cancellation handler is still being registered. Aborting a queued waiter must keep working.

When the permit is taken, the present code puts the waiter in `queue_`, calls `hold.unlock()`, and only then calls `slot.assign`. From the unlock onwards the waiter is eligible for the permit, so a release on another thread can grant it while the requesting thread has not reached `slot.assign` yet. The completion then calls `clear()` on the same slot and invokes the handler. On a strand or a single-threaded context this cannot overlap, because the completion runs only after the initiation has returned. On a thread pool without a strand it can, and the mutex is documented as safe to use from several threads.

Take a pool task A that requests the permit while B holds it. Today A is pushed and the lock is dropped. B releases, and a third thread runs the completion with an empty `ec`, so `clear()` and `slot.assign` touch one slot at the same time, or the assignment arrives after the handler has already run. With the new order, A assigns the slot first, pushes the waiter second, and gives up the lock last. B can find A in the queue only after that, so `clear()` always follows the assignment. If A is aborted while queued instead, the result is the same before and after: the slot's handler locks `weak` and calls `cancel_wait`.

I could keep the late assignment and check afterwards whether the waiter is still queued, but that check would need the lock again and the answer could be stale once it is released. Registering before queueing, under the lock that is already held, removes the window without new state. Holding the lock across `slot.assign` should be harmless, since assigning stores the handler without calling it. If an abort fires just after the assignment, `cancel_wait` should block on the lock and then find the waiter queued; I still have to check that it and the releasing path take this same lock. If `push_back` throws, the leftover handler refers to the waiter only through a `weak_ptr`, so it does nothing once the waiter is gone.

The `clear()` in the completion now relies on this order, so a comment there should say so. A test cannot force the interleaving reliably. A useful one runs many tasks on a pool without a strand, has them contend for one mutex, and expects `waiting()` to be 0 and `is_locked()` to be false at the end, preferably under a thread sanitizer. The existing behaviour for aborted waiters should stay pinned next to it.

@@ -66,8 +66,9 @@
   }
   auto slot = asio::get_associated_cancellation_slot(handler);
   auto waiter = std::make_shared<Waiter>(Waiter{std::move(handler), std::move(executor)});
-  queue_.push_back(waiter);
-  hold.unlock();
+  // The slot is assigned before the waiter is queued, with the state still held: once queued, the
+  // waiter may be granted and resumed by another thread of its executor, and from then on the slot
+  // belongs to the completion. An abort that fires in between blocks until the waiter is queued.
   if (slot.is_connected()) {
     std::weak_ptr<Waiter> weak = waiter;
     slot.assign([this, weak](asio::cancellation_type type) {
@@ -75,6 +76,8 @@
       if (auto still_queued = weak.lock()) cancel_wait(still_queued);
     });
   }
+  // Last step: `hold` is released on return, and nothing here touches the waiter after that.
+  queue_.push_back(std::move(waiter));
 }
 
 void AsyncMutex::cancel_wait(const WaiterPtr& waiter) {
@@ -131,6 +134,8 @@
     boost::system::error_code ec;
     void operator()() {
       if (!ec) permit.hand_over();  // the waiter's guard owns it from here
+      // Never overlaps the assignment in start_wait, which is over before the waiter is queued and
+      // so before anyone can complete it, even when the executor runs on several threads.
       asio::get_associated_cancellation_slot(handler).clear();
       std::move(handler)(ec);
     }
